When SetRowCount gets a negative count, it paints the rows it cuts from the bottom of a band, but the white information for those rows keeps what it said about the old pixels. Code that reaches the same storage through another band or the raw pointer then sees painted rows with stale entries. SkipRows already marks the rows it takes as blank. Cutting rows from the bottom with a negative count should mark them blank too, whatever the fill value. A positive count or zero should still leave the white information alone, and bands without white information should work as before.

A band can carry white information next to its pixels, one byte per row. SkipRows keeps the two in step: it writes 0xFF into the bytes of the n rows it takes from the top and then moves whiteInfo_ forward by n. SetRowCount cuts from the other end and does only half of that job. With a negative count it paints the rows from n to height_ with fill and lowers height_, but it never touches whiteInfo_. The pixels of those rows are replaced while their bytes still describe the pixels that were there before.

The narrowed band itself does not suffer, because the rows are no longer part of it. The stale bytes matter to whoever else looks at the same storage: a copy of the band made before the cut, or code that kept the pointer from GetWhiteInfo. I know that the CUPS data source narrows a window with negative counts in both SkipRows and SetRowCount, so painting the cut rows is an established way of blanking margins. Whether that window has white information attached at that point still has to be checked, but a band that does have it should get the same treatment at both ends.

Take a band of height 5 whose white information holds 0x12 in all five bytes. SetRowCount(-3, 0xFF) gives n = 3, so rows 3 and 4 are painted and height_ becomes 3. Today the five bytes stay 0x12. With the new behaviour the first three stay 0x12 and the last two become 0xFF. For comparison, SkipRows(-2, 0xFF) on the same band already turns the first two bytes into 0xFF, and it keeps doing so.

The sign has to decide here. A positive count in SetRowCount leaves the cut pixels as they are, so their bytes are still correct, and another band over the same rows may need them. The band provider trims with a positive rowsToEnd_, and that call must keep its present effect. SetRowCount(3, 0xFF) on the example band therefore leaves all five bytes at 0x12. SkipRows differs in that it marks its rows with either sign, and I keep that as it is, because rows skipped from the top count as consumed. The opening comment should state this difference, since it currently explains the sign only in terms of pixels.

I put the marking into one small helper, MarkRowsBlank, which both functions call, instead of writing a second memset in SetRowCount. The value 0xFF gets the name kBlankRow, so that it is not mistaken for the fill value, which happens to be 0xFF in many calls. The helper takes the base pointer and the index of the first row separately. That way it can test for null before it adds anything to the pointer, and SetRowCount does not have to form whiteInfo_ + n for a band that has no white information.

I considered marking the rows only when fill is 0xFF, on the grounds that another value may not look blank. SkipRows makes no such distinction, though, and a byte that depends on which end was cut would be harder to explain than the present gap. Both ends therefore follow the same rule, and the fill value affects only the pixels.

The existing guard n < height_ also covers the edge cases. If the requested count equals the height, nothing is cut and no byte is written. Magnitude is given height_ as its limit and probably caps larger requests there, so those end the same way. The bytes written run from index n to height_ - 1, which stays within one byte per row. whiteInfo_ must not move in SetRowCount, because row 0 remains the first row of the band.

A test should attach white information with a recognisable value, cut with -3 from a height of 5 and check all five bytes through the original pointer. It should repeat this with +3 and expect no change, and with a fill other than 0xFF and expect the same marking as before. A cut with a negative count on a band without white information should still paint the pixels and return 3. One SkipRows case with each sign would confirm that moving its memset into the helper changes nothing there.

@@ -4,7 +4,9 @@
  * AttachStorage has to follow before rows can be reached or the view cut. The cuts change the
  * start pointer, a bit offset below 8 and the sizes; no pixels are moved. A count's sign says what
  * happens to the pixels given up: a negative one paints them with the fill value, a positive one
- * leaves them.
+ * leaves them. The white information, where there is any, has one byte per row and is kept in step
+ * with the rows: those taken from the top are marked blank in it whatever the sign, those taken
+ * from the bottom only when they are painted.
  */
 #include "raster/ARasterBand.h"
 
@@ -27,6 +29,18 @@
 {
     // Bits outside the mask survive: 0xA5 under mask 0x0F with fill 0xFF becomes 0xAF.
     byte = static_cast<std::uint8_t>((byte & ~mask) | (fill & mask));
+}
+
+// What the white information holds for a row without content. It does not depend on the fill value.
+constexpr std::uint8_t kBlankRow = 0xFF;
+
+// Marks `rows` rows from row `first` on as blank. A band without white information passes null,
+// and the test comes before the pointer is moved to the first row.
+void MarkRowsBlank(std::uint8_t* whiteInfo, std::uint64_t first, std::uint64_t rows)
+{
+    if (whiteInfo == nullptr || rows == 0)
+        return;
+    std::memset(whiteInfo + first, kBlankRow, rows);
 }
 
 }  // namespace
@@ -141,12 +155,12 @@
         Paint(data_, n, bitOffset_, width_ * bitsPerPixel_, fill);
     data_ += n * rowBytes_;
     height_ -= n;
+    // Skipped rows count as consumed, so they are marked with either sign of the count.
+    MarkRowsBlank(whiteInfo_, 0, n);
     // The white information has one byte per row and must advance with the rows, or later lookups
     // would be off by n.
-    if (whiteInfo_ != nullptr) {
-        std::memset(whiteInfo_, 0xFF, n);
+    if (whiteInfo_ != nullptr)
         whiteInfo_ += n;
-    }
     return n;
 }
 
@@ -171,8 +185,13 @@
 {
     RequireStorage();
     const std::uint64_t n = Magnitude(count, height_);
-    if (count < 0 && n < height_)
+    if (count < 0 && n < height_) {
         Paint(data_ + n * rowBytes_, height_ - n, bitOffset_, width_ * bitsPerPixel_, fill);
+        // Another band over the same storage may still reach these rows, and their old entries
+        // would describe pixels that are gone: -3 of 5 rows marks rows 3 and 4. Rows cut by a
+        // positive count keep their pixels and so their entries.
+        MarkRowsBlank(whiteInfo_, n, height_ - n);
+    }
     height_ = n;
     return n;
 }
